When a check in the real-calls tests fails, its output explains too little. A station calling with a wrong call prints only that call, without the list it should have come from, and a null call prints as an empty text. When the lists of real calls are not built in time, the output is just a bare false. The Russian list is also written out twice, so the two copies can drift apart. Make these failures say what was found and what was expected, and state each area's calls once. What is checked must stay the same.

The tests check membership with `EXPECT_TRUE(russia.contains(call)) << call.toStdString()`. GoogleTest receives a plain `bool` there, so all it can report is the expression text, the value false and whatever is streamed after it. The useful part of the failure, the set of calls that was acceptable, is never printed. The same pattern stands three times: for the Russian stations, for the European ones and for the pile-up's callers.

Take a draw that returns "ZZ9ZZ" while the Russian calls are expected, which would mean that the callbook was used instead of the real calls. Today the output says that `russia.contains(call)` is false and adds ZZ9ZZ on a line of its own. The reader has to open the test to learn which calls were allowed. With the new check, the false is followed by `"ZZ9ZZ" is not one of {"UA3ABC", "R9XAB", "UA9AAA", "UA2FM", "R0POL"}`, so the failure can be understood from the log alone.

A null call shows the weakness more clearly. `toStdString()` turns a null `QString` into an empty string, so the present message contributes nothing visible. In this program a null call means that there is no station, which is a different fault from a wrong call. The Qt printers used by the tests write a null text as `(null)`, so the new message begins with `(null) is not one of`. I include `support/qt_printers.h` directly because the file now depends on that formatting in its own code.

GoogleTest's idiom for this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message when the result is a failure. I call the predicate `isOneOf`, and it takes the area's list and the call. Its test is still `area.contains(call)`, so exactly the same calls pass and fail as before. I build the message only on the failing path, with `testing::PrintToString` for both values.

A matcher such as `AnyOf` would read well too, but it belongs to GoogleMock, and these tests include only `gtest/gtest.h`; whether the build links GoogleMock would have to be checked. Streaming the list after every `EXPECT_TRUE` would need no helper, but it would repeat the formatting in three places and leave the next check free to forget it. A macro would gain nothing over a function here, because `EXPECT_TRUE` already records the line of the failing check.

`built()` has the same problem in another form. It pumps the window thread for up to 10 s until `realCallLists` is set, and it returns a `bool`, so a timeout shows up as `r.built()` being false and nothing more. Returning an `AssertionResult` lets it say that the lists of real calls were not built in time. The wait, its limit and the lock around the read of `realCallLists` stay as they are. The calls to `ASSERT_TRUE(r.built())` need no change, because the macro takes either type.

The lists themselves are the other half of the awkwardness. `russia` is declared with the same five calls in the warm-up test and in the pile-up test. If the fixture gains a Russian call, one copy can easily be updated without the other. I move `russia` and `europe` next to the predicate as constants of the test file, where a comment says what they stand for. The file already keeps its fixture paths as static `QString` constants, so Qt texts initialised before the tests run are nothing new in it.

Both loops still draw eight stations, and each draw still has its own non-fatal check, so one wrong call does not hide the ones after it. With the call passed straight to `isOneOf`, the local variable and the braces are no longer needed. `r.callStation()` must be evaluated exactly once per iteration, because it sends a CQ and draws a station. `EXPECT_TRUE` evaluates its argument once, and it does so whether the check passes or fails. In the pile-up test the predicate runs while `mtx` is held, which is safe because it only reads its two arguments and takes no lock.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their strength: eight Russian draws, eight European draws, a pile that is not empty, every waiting caller in the Russian list, and the callbook's "ZY9ZY" once the option is off. To look at the new messages, it is enough to take a call out of `russia` for a moment and run the tests until that call is drawn.

@@ -3,6 +3,7 @@
 // come from the callbook; without the files the option is not there.
 
 #include "contact_rig.h"
+#include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
@@ -23,32 +24,42 @@
     static inline const QString scp = QDir::current().absoluteFilePath("tests/pileup/master_fixture.scp");
     static inline const QString cty = QDir::current().absoluteFilePath("tests/score/cty_fixture.dat");
 
-    bool built() {
-        return rig.windowThread.pumpUntil(
+    // Pumps the window thread until the worker has built the lists.
+    testing::AssertionResult built() {
+        const bool inTime = rig.windowThread.pumpUntil(
             [&] {
                 std::lock_guard lock(f().mtx);
                 return f().realCallLists != nullptr;
             },
             10s);
+        if (inTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lists of real calls were not built in time";
     }
 };
+
+// The fixture's calls that a warm-up of each area may draw.
+const QStringList russia{"UA3ABC", "R9XAB", "UA9AAA", "UA2FM", "R0POL"};
+const QStringList europe{"DL1ABC", "UA3ABC", "R9XAB", "UA2FM"};
+
+// Whether the call is in the area's list; a failure shows both the call and the list.
+testing::AssertionResult isOneOf(const QStringList& area, const QString& call) {
+    if (area.contains(call))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(call) << " is not one of " << testing::PrintToString(area);
+}
 
 TEST(RealCallsOption, WarmUpStationsCallWithTheAreasRealCallsAndTheCallbookOtherwise) {
     RealCallsRig r;
     EXPECT_TRUE(r.f().realCallsFound());
     r.f().setRealCalls(true);
     ASSERT_TRUE(r.built());
-    const QStringList russia{"UA3ABC", "R9XAB", "UA9AAA", "UA2FM", "R0POL"};
-    for (int i = 0; i < 8; ++i) {
-        const QString call = r.callStation();
-        EXPECT_TRUE(russia.contains(call)) << call.toStdString();
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(isOneOf(russia, r.callStation()));
     r.f().европаToolStripMenuItem_Click();
-    const QStringList europe{"DL1ABC", "UA3ABC", "R9XAB", "UA2FM"};
-    for (int i = 0; i < 8; ++i) {
-        const QString call = r.callStation();
-        EXPECT_TRUE(europe.contains(call)) << call.toStdString();
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(isOneOf(europe, r.callStation()));
     // A contest draws from its callbook, and so does the warm-up with the option off.
     r.f().setRealCalls(false);
     EXPECT_EQ(r.callStation(), "ZY9ZY");
@@ -61,11 +72,10 @@
     r.f().setPileUp(true, 4);
     r.f().CQ();
     r.settle();
-    const QStringList russia{"UA3ABC", "R9XAB", "UA9AAA", "UA2FM", "R0POL"};
     std::lock_guard lock(r.f().mtx);
     ASSERT_FALSE(r.f().pool.waiting().empty());
     for (const pileup::Caller& c : r.f().pool.waiting())
-        EXPECT_TRUE(russia.contains(c.station.rxCall)) << c.station.rxCall.toStdString();
+        EXPECT_TRUE(isOneOf(russia, c.station.rxCall));
 }
 
 TEST(RealCallsOption, IsNotFoundWithoutTheFiles) {
